The layout of an answer's block in the raw traffic dump is written out separately for answers that arrive whole and for those that fail. The opening, the URL line and the closing each exist twice, so a change to one copy can easily miss the other and leave the dump inconsistent. Each of these parts should be defined once, with the dump's contents staying byte for byte the same.

`writeFailureHead()` and `writeAnswer()` both start with an empty line followed by `AnswerRule`, and both build the URL line with the same expression, `untilNul("R - Url:" + url.toUtf8())`. The comment explaining that the URL is UTF-8 and cut at its first NUL stands only in `writeFailureHead()`, so a reader of `writeAnswer()` has to work that out again. The ends repeat too: `writeInvalidHeader()` and `writeAnswer()` both finish by writing `AnswerRule` and flushing the file. None of this is wrong today, but the answer format has no single definition, and whoever adjusts one copy has to remember the other.

I want three small helpers next to `writeFailureHead()`: `beginAnswer()` for the empty line and the rule, `writeUrl()` for the URL line with its comment, and `endAnswer()` for the closing rule and the flush. The obvious alternative is one head function for both cases, with an optional title and socket error. The title stands above the URL and the socket error below it, so that function would need two separate conditions for what is really a fixed sequence of lines. With small helpers, `writeFailureHead()` and `writeAnswer()` each still read from top to bottom in the order of the output. `writeFailureHead()` also keeps its signature, so its calls stay as they are.

The rule that ends `writeFailureHead()` should remain a plain `writeLine()` and not become `endAnswer()`. In `writeInvalidHeader()` the received header and another rule follow it, so at that point the block is not finished and a flush there would be premature. The helpers take the `QFile` by reference, as `writeFailureHead()` does, and leave the `s.on` check to the public functions. They must therefore be called only after that check, which is where the present writes already stand.

Take `writeAnswer()` with the URL "http://a/b", the header "A" and the body "hi". The present lines write an empty line, the rule, "R - Url:http://a/b", the rule, "A", an empty line, "hi" and the rule, and then flush. With the helpers the same eight lines come out in the same order, followed by the same single flush. For an invalid header "A" with that URL, the failure head comes first, then "A", the rule and the flush, both now and afterwards. A URL with a NUL after "http://a" gives "R - Url:http://a" in either kind of block, because `writeUrl()` keeps the `untilNul()` call.

The reply code passes `m_url.toString()`, the response header and the buffer to `writeAnswer()`, and that call needs no change. A test should pin the exact bytes of a complete answer and of an invalid header, including the empty line at the start and the rule at the end. One case with a NUL inside the URL is worth having for both, since that cut is the easiest detail to lose when the expression moves. Whether existing tests already compare the whole file still has to be checked.

@@ -186,15 +186,33 @@
 }
 
 namespace {
+// What every answer's block begins with, whether the answer failed or not.
+void beginAnswer(QFile &file)
+{
+    writeLine(file, "");
+    writeLine(file, AnswerRule);
+}
+
+// The URL is written as UTF-8, cut at its first NUL.
+void writeUrl(QFile &file, const QString &url)
+{
+    writeLine(file, untilNul("R - Url:" + url.toUtf8()));
+}
+
+// Closes a block that has content after its head, and hands it to the system.
+void endAnswer(QFile &file)
+{
+    writeLine(file, AnswerRule);
+    file.flush();
+}
+
 // The opening of a failed answer's block: its title, the URL and the socket's error.
 void writeFailureHead(
     QFile &file, const char *title, const QString &url, const QString &socketError)
 {
-    writeLine(file, "");
-    writeLine(file, AnswerRule);
+    beginAnswer(file);
     writeLine(file, title);
-    // The URL is written as UTF-8, cut at its first NUL.
-    writeLine(file, untilNul("R - Url:" + url.toUtf8()));
+    writeUrl(file, url);
     writeLine(file, "R - Socket error:" + socketError.toLatin1());
     writeLine(file, AnswerRule);
 }
@@ -219,8 +237,7 @@
         return;
     writeFailureHead(s.file, "R - invalid response header", url, socketError);
     writeLine(s.file, untilNul(header));
-    writeLine(s.file, AnswerRule);
-    s.file.flush();
+    endAnswer(s.file);
 }
 
 void KRawTrafficDump::writeAnswer(
@@ -230,13 +247,11 @@
     QMutexLocker locker(&s.mutex);
     if (!s.on)
         return;
-    writeLine(s.file, "");
-    writeLine(s.file, AnswerRule);
-    writeLine(s.file, untilNul("R - Url:" + url.toUtf8()));
+    beginAnswer(s.file);
+    writeUrl(s.file, url);
     writeLine(s.file, AnswerRule);
     writeLine(s.file, untilNul(withoutCr(header)));
     writeLine(s.file, "");
     writeLine(s.file, untilNul(body));
-    writeLine(s.file, AnswerRule);
-    s.file.flush();
-}
+    endAnswer(s.file);
+}
